The capture records sometimes misreport what has arrived. A title horizon map piece that is sent twice is recorded as two different pieces, and a second piece that arrives first is recorded as the first. The horizon's and the intro image's generations advance even when the same bytes arrive again, so renderers rebuild for nothing. The race's object-drawing generation does the opposite: it restarts at zero with each race and each clear, so an old copy can match new drawings. Piece bits should follow the piece's place in the map, and generations should advance on changed or emptied content or a first arrival, without restarting.

The capture records have two ways of telling a renderer about their contents. Arrival marks such as `h.pieces` and `g_intro_pieces_sent` say what is in, and generations say whether a copy made earlier is still good. Both go wrong in small ways here, and the errors have one root: the code counts events where it should describe the contents of the record.

The clearest case is the horizon's map. `TitleHorizon::pieces` is documented as "bit n: map piece n arrived", but `capture_title_horizon` computes `h.pieces * 2 + 1`. That expression shifts in one more set bit per accepted upload and never looks at `first`, although `first` is the piece's word offset in the map and is already used to place the words.

A piece is 512 bytes, or 256 words. If the piece at the start of the map is sent twice, `pieces` goes from 0 to 1 and then to 3 under the present lines, so the record claims the second piece although its words never came. If the second piece, at offset 256, arrives first, `pieces` becomes 1, which names the wrong one. If the title is loaded again without a clear in between, a record that holds 3 goes on to 7 and 15, with bits for pieces that do not exist.

With the new lines the bit is `1u << (first / k_horizon_place_words)`, and it is combined with OR. The first piece sent twice gives 1 and then 1 again. The second piece arriving alone gives 2, and both pieces in either order give 3. A repeated load leaves 3 as it is. The normal sequence of first piece then second still passes through 1 and 3, so a renderer that waits for both low bits gets the same answer as today.

This relies on the two pieces lying one after the other from `k_title_horizon_map_vram`, which is how I read the documented layout. The title's own load is probably written that way, but its two addresses still have to be checked. I divide by the piece size without demanding exact alignment, because the present range test accepts any start inside the map and I do not want to refuse an upload that is taken today. The piece's words are still clipped at the end of the map.

The second problem is the horizon's generation. Its declaration says it goes up whenever the record's bytes change, yet the tiles, the map pieces and the colours each increment it unconditionally. Sending identical tiles again moves it from, say, 4 to 5, and a renderer that compares generations then decodes the same picture again. The intro image has the same habit: every matched piece advances `g_intro_vram_generation`, whatever the bytes were.

I considered comparing with `memcmp` before copying, but the source is read through `bus_rd8` and `bus_rd16`, so there is no pointer to compare against without first filling a temporary buffer. Comparing during the copy is simpler. Two small helpers, one for bytes and one for words, write each differing value and return whether there was one. They keep the `& 0xFFFFFF` wrap on the source address, so they read exactly what the present loops read.

Comparing bytes alone would not be enough. After a clear the records are all zeros, so a first piece made up entirely of zeros changes no byte, and a renderer that looks only at the generation would miss its arrival. For that reason a first arrival also counts as a change: a new bit in `pieces`, `colours` still being zero, or an intro piece not yet marked as sent. For the tiles, a different `tile_bytes` counts as well, since it says how much of the buffer is meant.

The copy always runs before the test on its result. If the call stood on the right of `||`, a first arrival would short-circuit it and the bytes would never be stored, so each place keeps the result in `changed` first. In the intro, the present loop stops at the end of `g_intro_vram`. I get the same clipping by limiting both the start and the length to the size of the image, which also avoids forming a pointer beyond its end.

The third problem goes the other way and can show wrong pixels rather than waste work. `assets_race_begin` and `assets_capture_clear_loaded` both assign `RaceCapture{}`, which sets `obj_generation` back to 0. Suppose one race receives 12 drawings and the next receives 12 different ones: the counter reads 12 at the end of both loads. A renderer that compares only this number would keep the first race's objects.

`g_race_generation` covers part of this, because `assets_race_begin` advances it. The clear does not, however, so even a comparison of both numbers can repeat if drawings arrive before the next race load begins. I do not want to advance `g_race_generation` in the clear, since it is meant to count race loads. Keeping `obj_generation` running is the narrower remedy: in the example the new race starts at 13 and finishes its 12 drawings at 25.

The clear already handles the horizon this way: it saves the generation, empties the record and stores the old value plus one. The race now needs the same handling in two places, so I put the rule for both records into a pair of functions that sit together. The kind passed for a clear is 0, which is what `RaceCapture{}` gives today, and `assets_race_begin` still sets `track_candidates` and advances `g_race_generation` afterwards. No record gains or loses a field, so the layout of the saved data stays as it is.

One visible consequence is that `obj_generation` no longer starts from zero after a race begins or VRAM is cleared. Code that used zero to mean that no drawing has arrived would be misled. `obj_tile_known` is the field meant for that question, so I expect nobody relies on it, but uses of the counter are worth a quick check.

Tests should send the first horizon piece twice and expect `pieces` to stay 1, then send the second and expect 3, and also try the reverse order. They should send the same tiles, colours and intro piece twice and expect one advance, then change one byte and expect another. A piece of zeros after a clear should still advance the generation once. For the race, `obj_generation` should be higher after `assets_race_begin` and after `assets_capture_clear_loaded` than it was before.

@@ -1,6 +1,7 @@
 // The per-screen capture records: the sources that start and step each screen's
 // sequence, the VS screen's panels, the race's car colours, the race-start shutter, and
 // the records' queries.
+#include <algorithm>
 #include <cstring>
 
 #include "cartridge/rom.h"
@@ -97,25 +98,64 @@
 bool title_loading() { return port_nmi_hook() == k_title_refresh_routine; }
 bool intro_loaded() { return g_current[0] == INTRO_M7_DRAWINGS && g_current[1] == INTRO_M7_MAP; }
 
+// The words of one piece of the horizon's map: the pieces' places follow one another.
+constexpr uint32_t k_horizon_place_words = k_title_horizon_piece_bytes / 2;
+
+// The two copies from the bus into a record tell whether they changed it: a generation
+// counts changes, so the same bytes arriving again leave a renderer's copy good.
+bool copy_bytes_changed(uint8_t* to, uint32_t source, uint32_t count) {
+  bool changed = false;
+  for (uint32_t i = 0; i < count; i++) {
+    uint8_t value = bus_rd8((source + i) & 0xFFFFFF);
+    if (to[i] == value) continue;
+    to[i] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+bool copy_words_changed(uint16_t* to, uint32_t source, uint32_t count) {
+  bool changed = false;
+  for (uint32_t i = 0; i < count; i++) {
+    uint16_t value = bus_rd16((source + 2 * i) & 0xFFFFFF);
+    if (to[i] == value) continue;
+    to[i] = value;
+    changed = true;
+  }
+  return changed;
+}
+
 // The horizon's tiles, its map pieces: what the title's load sends for the band.
 bool capture_title_horizon(uint32_t vram, uint32_t source, uint32_t bytes) {
   TitleHorizon& h = g_title_horizon;
   if (vram == k_title_horizon_tile_vram) {
     if (bytes > k_title_horizon_tile_bytes_max) port_fatal("title: the horizon's tiles larger than measured");
-    for (uint32_t i = 0; i < bytes; i++) h.tiles[i] = bus_rd8((source + i) & 0xFFFFFF);
+    bool changed = copy_bytes_changed(h.tiles, source, bytes);
+    // Another size is a change too: it says how many of the tiles' bytes count.
+    if (changed || h.tile_bytes != bytes) h.generation++;
     h.tile_bytes = bytes;
-    h.generation++;
     return true;
   }
   if (bytes != k_title_horizon_piece_bytes || vram < k_title_horizon_map_vram ||
       vram >= k_title_horizon_map_vram + k_title_horizon_map_words)
     return false;
   uint32_t first = vram - k_title_horizon_map_vram;
-  for (uint32_t i = 0; i < bytes / 2 && first + i < k_title_horizon_map_words; i++)
-    h.map[first + i] = bus_rd16((source + 2 * i) & 0xFFFFFF);
-  h.pieces = h.pieces * 2 + 1;
-  h.generation++;
+  uint32_t words = std::min(k_horizon_place_words, k_title_horizon_map_words - first);
+  bool changed = copy_words_changed(h.map + first, source, words);
+  // A piece's bit goes by its place in the map, so a piece sent again does not pass for
+  // the next one. Its first arrival is a change even when its words are all zero.
+  uint32_t bit = 1u << (first / k_horizon_place_words);
+  if (changed || (h.pieces & bit) == 0) h.generation++;
+  h.pieces |= bit;
   return true;
+}
+
+// The horizon's 16 colours, kept for the band.
+void capture_title_horizon_colours(uint32_t source) {
+  TitleHorizon& h = g_title_horizon;
+  bool changed = copy_words_changed(h.palette, source, 16);
+  if (changed || h.colours == 0) h.generation++;
+  h.colours = 1;
 }
 
 // One of the intro's pieces: recorded where it lands in VRAM.
@@ -123,20 +163,37 @@
   for (int n = 0; n < k_intro_pieces; n++) {
     const IntroPiece& piece = k_intro_pieces_measured.pieces[n];
     if (piece.vram != vram || piece.bytes != bytes) continue;
-    for (uint32_t i = 0; i < bytes && 2 * vram + i < sizeof g_intro_vram; i++)
-      g_intro_vram[2 * vram + i] = bus_rd8((source + i) & 0xFFFFFF);
+    // Bytes past the end of the image are not kept.
+    constexpr uint32_t k_image_bytes = sizeof g_intro_vram;
+    uint32_t at = std::min(2 * vram, k_image_bytes);
+    uint32_t kept = std::min(bytes, k_image_bytes - at);
+    bool changed = copy_bytes_changed(g_intro_vram + at, source, kept);
+    if (changed || g_intro_pieces_sent[n] == 0) g_intro_vram_generation++;
     g_intro_pieces_sent[n] = 1;
-    g_intro_vram_generation++;
     return true;
   }
   return false;
 }
 
-}  // namespace
-
-void assets_race_begin(uint32_t kind) {
+// Emptying a record changes its bytes as well, so its generation goes on from where it
+// was: a copy of the old bytes never matches what arrives next.
+void empty_race(uint32_t kind) {
+  uint32_t obj_generation = g_race.obj_generation;
   g_race = RaceCapture{};
   g_race.kind = kind;
+  g_race.obj_generation = obj_generation + 1;
+}
+
+void empty_title_horizon() {
+  uint32_t generation = g_title_horizon.generation;
+  std::memset(&g_title_horizon, 0, sizeof g_title_horizon);
+  g_title_horizon.generation = generation + 1;
+}
+
+}  // namespace
+
+void assets_race_begin(uint32_t kind) {
+  empty_race(kind);
   g_race.track_candidates = (1u << 9) - 1;
   g_race_generation++;
 }
@@ -164,12 +221,7 @@
 // A two-view race sends each car's colours for its own view: the bottom view's (view 1,
 // after the split) are player 2's.
 void assets_capture_cgram(uint32_t first, uint32_t source, uint32_t bytes) {
-  // The horizon's colours, kept for the band.
-  if (first == k_title_horizon_colour_first && bytes == 32 && title_loading()) {
-    for (uint32_t i = 0; i < 16; i++) g_title_horizon.palette[i] = bus_rd16((source + 2 * i) & 0xFFFFFF);
-    g_title_horizon.colours = 1;
-    g_title_horizon.generation++;
-  }
+  if (first == k_title_horizon_colour_first && bytes == 32 && title_loading()) capture_title_horizon_colours(source);
   race_capture_cgram(first, source & 0xFFFFFF, bytes);
   if (race_vec() == 0 || first != k_car_colour_first) return;
   source &= 0xFFFFFF;
@@ -225,7 +277,7 @@
 
 void assets_capture_clear_loaded() {
   for (int32_t& slot : g_current) slot = -1;
-  g_race = RaceCapture{};
+  empty_race(0);
   g_ticker = TickerCapture{};
   g_racestart = RacestartCapture{};
   std::memset(g_champ_half, 0, sizeof g_champ_half);
@@ -235,9 +287,7 @@
   g_credits = CreditsCapture{};
   g_ending = EndingCapture{};
   // The generations go on counting, so a renderer's copy never matches new bytes.
-  uint32_t horizon_generation = g_title_horizon.generation;
-  std::memset(&g_title_horizon, 0, sizeof g_title_horizon);
-  g_title_horizon.generation = horizon_generation + 1;
+  empty_title_horizon();
   std::memset(g_intro_pieces_sent, 0, sizeof g_intro_pieces_sent);
   std::memset(g_intro_vram, 0, sizeof g_intro_vram);
   g_intro_vram_generation++;
